A script saved with a UTF-8 byte order mark at its start is refused, although its first command looks correctly spelled. Accept such scripts. When the text starts with a UTF-16 mark instead, say so plainly in the error, so that the author knows to save it again as UTF-8.

parseScript copies text into the istringstream exactly as it receives it, and getline then takes the first line from that stream. A byte order mark at the start therefore becomes part of line 1. Stream extraction does not treat the bytes EF BB BF as whitespace, so they stick to the first command word, and the lookup of that word probably fails as an unknown command. The message is misleading as well: printable leaves UTF-8 bytes as they are, so the quoted word can look exactly like a valid command. The headless run passes a file's bytes directly to parseScript, so any script from an editor that writes the mark can hit this.

I want to handle the mark once, on the whole text, before the stream is built. Stripping it from every line would also hide stray marks in the middle of a script, where they are not byte order marks. Doing it in the callers would mean repeating it for the desktop run, the web build and the tests. Since text is a string_view held by value, remove_prefix drops the three bytes without touching the caller's data, and line numbers do not change because the mark contains no newline.

UTF-16 is different, because skipping its two-byte mark would still leave a zero byte beside each ASCII character. Converting the text would be a larger feature than this need justifies, so I refuse it with an error that names the cause. The error keeps the "line N: " form that ParsedScript promises, and the mark is on line 1. Neither FF FE nor FE FF can begin valid UTF-8, so no properly encoded script is caught by this check.

With the bytes EF BB BF followed by "wait 1", the stream receives the mark and the command together today; afterwards it receives just "wait 1", which parses as one wait. A text starting with FF FE gives the new error and an empty command list. Tests should pin down both cases, the FE FF order, a text that holds only the UTF-8 mark, which should give no commands and no error, and an error on a later line of a marked script, which should keep its line number. An empty text must remain safe, and it does, because substr(0, n) on an empty view returns an empty view.

@@ -46,6 +46,19 @@
     return parseFloat(word, out) && std::isfinite(out);
 }
 
+// Some editors put this in front of UTF-8 text. It is no whitespace to >>, and printable() leaves it
+// as it is: kept, it would make an unknown command that looks correctly spelled.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Either byte order. Neither pair of bytes can begin UTF-8 text.
+bool hasUtf16Mark(std::string_view text) {
+    return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
+}
+
 // A shot lands under the run's own folder, whatever the script says: scripts come with bug reports.
 std::string shotPathProblem(const std::string& file) {
     // front() needs a non-empty string, which holds because the word comes from >>.
@@ -65,6 +78,12 @@
 
 ParsedScript parseScript(std::string_view text) {
     ParsedScript result;
+    if (hasUtf16Mark(text)) {
+        result.error = "line 1: a script is UTF-8 text, but this one starts with a UTF-16 byte order mark";
+        return result;
+    }
+    // Only the start of the text can hold a byte order mark: anywhere else the bytes are a mistake.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNumber = 0;
